When a photo page changes size, for example on rotation, the photo does not follow. Only the scroll view is fitted to the new page, and the image keeps the layout of the old one.

Once the page has an image of its own, set or downloaded, a size change should lay that image out for the new page. It should keep the zoom scale and, as far as the content's edges allow, the part of the image in the middle of the page. Pages without an image should behave as now. A reused page should start unzoomed, so that no zoom carries over to the next photo.

On a layout pass, `layoutSubviews` calls the base class and then `fitScrollViewToCell`, and that is all it does. By its name that helper concerns the scroll view only, and nothing in `layoutSubviews` touches the image view or the content size. The header comment says that `layoutImageView` sizes the image view to full width and sets the scroll content to match, so those values depend on the cell's width. They go stale as soon as the width changes.

Take a 375×667 page with a 1000×2000 image at scale 1. Full width gives an image view of 375×750. If the page becomes 667×375, the present lines leave the image view 375 points wide on a page 667 points wide. Under the new lines the image view becomes 667×1334, which is full width again.

The simplest remedy is to call `resetZoom` whenever the size differs. That corrects the layout, but it also returns to scale 1, so someone studying a detail loses their place by turning the device. I still want `resetZoom` as the base, because it already produces a clean layout for the new size. So I record the view state before calling it and restore that state afterwards. The state is the zoom scale and the image point in the middle of the page, the latter stored as a share of the image view's width and height. A share survives the change of layout size, whereas a distance in points does not.

For restoring the position I considered `zoomTo`, which centres on a rectangle in the image view's coordinates. I prefer to set the scale and then the offset, because whether `zoomTo` moves the content when the scale stays the same would still have to be checked, and scale 1 is the ordinary case. The scale is set only when it was above `minimumZoomScale`, so at scale 1 the layout from `resetZoom` stands. The offset is then computed from the converted image point and limited by `minimumContentOffset` and `maximumContentOffset`, so the page does not come to rest beyond the content. The lower limit is applied last, so it wins if the two ever cross.

A zoomed example is the same image at scale 2 with offset (0, 0) on the 375×667 page. The middle of the page is at (187.5, 333.5) in the content, which is (93.75, 166.75) on the image view, or shares of 0.25 and about 0.222. On the 667×375 page those shares give about (166.75, 296.6) on the image view and (333.5, 593.2) in the content at scale 2. Subtracting half the page gives an offset of (0, 405.7), and the same detail is in the middle again.

A cell may get its first real size after its image is stored, while the image view still has no size. A share of a zero length has no meaning, so the helper answers 0.5, which selects the middle of the image. Without `m_image` or `m_downloadedImage` there is nothing to lay out, and the pass only calls `fitScrollViewToCell` as before. The same goes for a pass in which the size has not changed, so ordinary layout passes do not disturb a zoomed or scrolled page.

Carrying the scale across a resize makes reuse matter more. `prepareForReuse` clears the address and the images but leaves the zoom scale alone. A new image followed by a resize could then inherit the previous page's zoom. The browser calls `setURL` and `resetZoom` on its pages, which probably hides this in practice, but the cell should not depend on it, so reuse returns the scale to 1 as well.

Tests should resize a page at scale 1 and at scale 2, and check the image view's size, the zoom scale and the offset from the examples above. Others should check that a pass at an unchanged size keeps the offset, that a page without an image only has its scroll view fitted, and that `prepareForReuse` leaves the scale at 1.

@@ -2,7 +2,9 @@
  * Implements one zoomable page: a scroll view filling the cell, whose zooming view is the image
  * view, with tap, double-tap, pinch and pan recognisers attached in setUp. Images arrive through
  * setImage or setURL. layoutImageView sizes the image view to full width and sets the scroll
- * content to match, and resetZoom returns to scale 1. The pan recogniser starts only for a
+ * content to match, and resetZoom returns to scale 1. When the cell changes size, layoutSubviews
+ * lays its image out again, keeping the zoom and the part of the image in the middle of the page.
+ * The pan recogniser starts only for a
  * downward drag at the top of the content. While it runs, panResult shrinks the image about the
  * finger and the scale goes to panChangedCallback. On release the cell reports the direction, or
  * animates the image back using fitSize and centerOfContentSize.
@@ -15,6 +17,20 @@
 #include <cmath>
 
 namespace {
+
+// Where a position lies along a length, as a share of that length. An image view that has no size
+// yet answers with its middle.
+CGFloat shareOf(CGFloat position, CGFloat length)
+{
+    return length > 0 ? position / length : 0.5;
+}
+
+// The offset along one axis that brings a content position to the middle of the page, as far as
+// the limits allow. The lower limit wins should the two cross.
+CGFloat offsetCentring(CGFloat position, CGFloat pageLength, CGFloat lowest, CGFloat highest)
+{
+    return std::max(lowest, std::min(highest, position - pageLength / 2));
+}
 
 // The drag maths divides by the start frame's size. A zero-size frame would give NaN or infinity,
 // and this turns that into 0 before it reaches setFrame.
@@ -117,7 +133,8 @@
 void PhotoBrowserCell::prepareForReuse()
 {
     UICollectionViewCell::prepareForReuse();
-    // Nothing of the previous page may shape the next one: its pending load, its images.
+    // Nothing of the previous page may shape the next one: its zoom, its pending load, its images.
+    m_scrollView->setZoomScale(1.0);
     sd_cancelCurrentImageLoad(*m_imageView);
     m_url.reset();
     m_image.reset();
@@ -128,7 +145,31 @@
 void PhotoBrowserCell::layoutSubviews()
 {
     UICollectionViewCell::layoutSubviews();
-    fitScrollViewToCell();
+    bool resized = m_scrollView->frame().size != bounds().size;
+    if (!resized || (!m_image && !m_downloadedImage)) {
+        fitScrollViewToCell();
+        return;
+    }
+    // The image point in the middle of the page is kept as shares of the image view's size, since
+    // that size changes with the page.
+    CGFloat scale = m_scrollView->zoomScale();
+    CGPoint middle = m_imageView->convertFrom(m_scrollView->bounds().center(), m_scrollView.get());
+    CGSize before = m_imageView->bounds().size;
+    CGPoint share { shareOf(middle.x, before.width), shareOf(middle.y, before.height) };
+
+    // The image is laid out for the new size at scale 1, and the zoom is then put back.
+    resetZoom();
+    if (scale > minimumZoomScale)
+        m_scrollView->setZoomScale(scale);
+
+    CGSize after = m_imageView->bounds().size;
+    CGPoint onImage { share.x * after.width, share.y * after.height };
+    CGPoint inContent = m_imageView->convert(onImage, m_scrollView.get());
+    CGSize page = m_scrollView->bounds().size;
+    CGPoint lowest = m_scrollView->minimumContentOffset();
+    CGPoint highest = m_scrollView->maximumContentOffset();
+    m_scrollView->setContentOffset({ offsetCentring(inContent.x, page.width, lowest.x, highest.x),
+        offsetCentring(inContent.y, page.height, lowest.y, highest.y) });
 }
 
 void PhotoBrowserCell::fitScrollViewToCell()
